A Negg's idle chatter ignores its surroundings. When the idle timer fires it picks "chatterLeft" or "chatterRight" at random, so it often talks away from the Negg beside it, which makes a pair look unaware of each other.

One-sided chatter should start toward whoever is near: first a Negg of its own colour, then any other Negg, then the player. A listener directly above, below or overlapping should get the plain "chatter". A happy Negg that thinks of a Negg should picture that neighbour, while a sad one keeps picturing its own colour. With nobody near, chatter stays as it is.

When `_idleTimer` expires, `idleLogic` draws an index into `kIdleAnimations` and shows that entry directly. Two of the four entries, "chatterLeft" and "chatterRight", have a direction, and nothing relates that direction to the map. The thought that follows has the same blindness: case 0 always shows the sprite of `_loadedColor`, whoever stands next to the Negg.

The result is easiest to see with two Neggs side by side. Suppose one has a box from x 60 to 80 and its neighbour has a box from x 100 to 120 at the same height. If the draw gives index 1, the Negg shows "chatterLeft" and talks to empty ground. Under the new lines the neighbour lies to the right with a gap of 20, so index 1 gives "chatterRight", and index 2 gives "chatterRight" as it does today.

The file already has most of the knowledge this needs, but in places where chatter cannot use it. `companionIsNear` walks the map's objects and finds same-coloured Neggs within `kCompanionRange`, yet it returns only true or false. `follow` works out on which side the player's box lies and how wide the gap is, but it does so in local variables. I want one search and one side calculation that both the old behaviour and the chatter share, rather than a second copy of each.

For the side calculation I introduce `bearingTo`, which takes two boxes and returns an optional side and a gap. It makes the same two strict comparisons that `follow` makes now. The difference is that boxes overlapping sideways get no side, whereas `follow` currently starts from `kSideRight` with a gap of 0. That default is harmless for rolling, but it would be wrong for chatter, because it would claim that an overlapping neighbour stands to the right.

`follow` keeps its results with the shared helper. With an own right bound of 100 and a player left bound of 130, both versions give the right side and a gap of 30, so a follow distance of 20 still lets the Negg roll if `mayRollTo` agrees. When the boxes overlap, the present gap of 0 cannot exceed a follow distance, which is drawn from 15 to 45. In the new lines the missing side fails the condition first, and the Negg goes to "idle" either way.

For the search I introduce `nearestNegg`, which returns the closest Negg touching a given reach, optionally limited to the Negg's own colour. It keeps the type check before the `dynamic_cast`, the null test, the inclusive `checkCollision` and the `strncmp` on the colour text. `companionIsNear` then only asks whether the own-colour search finds anybody, so its answer is the same for every arrangement of objects. The search no longer stops at the first match, because it has to compare distances. I accept that cost, since it is one pass over the map's objects and it allocates nothing.

Distance is the sideways gap plus the vertical gap between the two boxes, with overlap counting as 0 in each direction. A Euclidean distance would add arithmetic without making a visible difference within a reach of 100 pixels. On a tie the earlier object in the map's vector wins, because only a strictly smaller distance replaces the current choice. That makes the choice deterministic.

Pure nearness is not the right rule for choosing a listener, because companionship between Neggs is about colour. Take a blue Negg from x 200 to 220, a gold one from 230 to 250 and another blue one from 150 to 170, all at one height. The gold Negg is 10 pixels away and the second blue one is 30 pixels away, but the first blue Negg should talk to the second. `chatterPartner` therefore searches its own colour first and falls back to any colour only when that finds nobody, so one-sided chatter here goes left.

The player comes last, through the existing `playerIsNear`. A Negg that follows the player probably does not reach `idleLogic` at all, so this case should matter mainly for a settled Negg whose neighbours are out of reach. Such a Negg now turns to the visitor. The test compares positions while the side comes from the boxes, and that is fine: one decides whether the player is close enough, the other decides where to look.

I keep the random draws exactly as they are in number, range and order: first the animation index, then the thought from 0 to 3. Finding the partner draws nothing. Replacing the draw with a direct choice would shift every later random number and would also remove the variation between standing still and chattering. Instead the drawn entry is corrected only when it is marked as sided. "idle" and "chatter" pass through untouched, and so does everything when there is no listener.

If the listener overlaps the Negg sideways, for instance when it stands on a platform directly above, neither sided animation is honest. The plain "chatter" already exists in the table and claims no direction, so I use it there. Comparing box centres would be an alternative, but a one-pixel offset would then decide the side, and two Neggs standing inside each other would look arbitrary.

Case 0 of the thoughts needs care because of the mood. A sad Negg that pictures its own colour probably tells the player which companion it wants, and a gold neighbour must not turn that into a misleading hint. So only a happy Negg pictures its partner. A happy blue Negg beside a gold one currently shows "negg_blue.txt", and it will show "negg_gold.txt". With a blue partner, or with only the player near, the picture stays "negg_blue.txt". I read the partner's `_loadedColor`, so the bubble matches the sprite that the neighbour actually shows.

The direction is chosen when the chatter starts and is not revised while it plays. Tracking a listener who crosses to the other side would need to know which idle animation is current, and `Sprite` offers no query for that. The next expiry of the idle timer makes a fresh choice, which is enough for a background gesture. The helpers need no access to private members, so they can stay in the anonymous namespace and the class declaration keeps its shape.

A test should place a happy Negg with a neighbour on each side in turn and run it through enough idle periods to see that the opposite sided animation is not shown. It should also cover the blue and gold arrangement above, a neighbour directly overhead, and a sad Negg beside another colour that still pictures its own. For the shared helpers, the useful checks are that a companion whose box just touches the reach still counts, that another colour does not, and that rolling toward the player still begins only when the gap exceeds `followDistance`.

@@ -2,8 +2,11 @@
  * Runs a Negg, the coloured inhabitant that rolls after the player. Each logic tick it falls, then
  * either counts time near a same-coloured Negg through meetCompanion or, without one, runs
  * lonelyLogic and the idle chatter. Meeting a companion makes it happy and sets _metCompanion,
- * which stops the lonely path for good. Colour texts map to sprite files through kNeggColors, and
- * loadColorSprite reloads only when that text changes. save and load keep one record order:
+ * which stops the lonely path for good. One-sided idle chatter is turned toward whoever is near: a
+ * Negg of its colour, else any Negg, else the player. Colour texts map to sprite files through
+ * kNeggColors, and loadColorSprite reloads only when that text changes. nearestNegg is the one
+ * search for other Neggs, and bearingTo the one place that tells left from right between boxes,
+ * for following and chatter alike. save and load keep one record order:
  * header, owner map, colour, travel limit, mood.
  */
 #include "WONegg.h"
@@ -14,6 +17,7 @@
 #include "engine/PXRandom.h"
 #include "game/player/Player.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -30,15 +34,111 @@
 constexpr int kIdlePeriod = 120;
 constexpr int kIdleThoughtMinimum = 0;
 constexpr int kIdleThoughtMaximum = 360;
-constexpr const char* kIdleAnimations[] = {"idle", "chatterLeft", "chatterRight", "chatter"};
+
+// An animation the idle logic may draw; a sided one is turned toward a listener when there is one.
+struct IdleAnimation {
+    const char* name;
+    bool sided;
+};
+
+constexpr const char* kChatterLeft = "chatterLeft";
+constexpr const char* kChatterRight = "chatterRight";
+constexpr const char* kChatterAhead = "chatter";
+constexpr IdleAnimation kIdleAnimations[] = {
+    {"idle", false}, {kChatterLeft, true}, {kChatterRight, true}, {kChatterAhead, false}};
 
 // Sprite file of each colour choice; the thought of case 0 in idleLogic reuses the file of the
-// loaded colour.
+// colour loaded by this Negg or by the neighbour it chatters to.
 constexpr WONPC::ColorSprite kNeggColors[] = {{WONegg::kColorNormal, "negg.txt"},
                                               {WONegg::kColorBlue, "negg_blue.txt"},
                                               {WONegg::kColorGold, "negg_gold.txt"},
                                               {WONegg::kColorPink, "negg_pink.txt"},
                                               {WONegg::kColorGreen, "negg_green.txt"}};
+
+// Where a box lies sideways of another: the side, and the distance between the facing edges. Boxes
+// that overlap sideways have no side and a gap of 0.
+struct Bearing {
+    std::optional<int> side;
+    int gap = 0;
+};
+
+Bearing bearingTo(const BoundingBox& own, const BoundingBox& target) {
+    if (target.getLeftBound() > own.getRightBound()) {
+        return {WorldObject::kSideRight, target.getLeftBound() - own.getRightBound()};
+    }
+    if (target.getRightBound() < own.getLeftBound()) {
+        return {WorldObject::kSideLeft, own.getLeftBound() - target.getRightBound()};
+    }
+    return {};
+}
+
+// The sideways gap plus the vertical gap between two boxes; an overlap counts as 0 each way.
+int distanceBetween(const BoundingBox& a, const BoundingBox& b) {
+    const int horizontal = std::max(
+        {a.getLeftBound() - b.getRightBound(), b.getLeftBound() - a.getRightBound(), 0});
+    const int vertical = std::max(
+        {a.getTopBound() - b.getBottomBound(), b.getTopBound() - a.getBottomBound(), 0});
+    return horizontal + vertical;
+}
+
+// Which Neggs a search accepts: those of the searching one's colour, or all of them.
+enum class NeggColors { Own, Any };
+
+bool sharesColor(const WONegg& a, const WONegg& b) {
+    return strncmp(a.color(), b.color(), WorldObject::kTextFieldSize) == 0;
+}
+
+// The other Negg of the current map closest to this one among those whose box touches the reach,
+// or null. Of two equally close ones, the first in the map's order is taken.
+const WONegg* nearestNegg(const WONegg& own, const BoundingBox& reach, NeggColors colors) {
+    if (globalMapSpecificWorldObjectVector == nullptr) {
+        return nullptr;
+    }
+    const WONegg* nearest = nullptr;
+    int nearestDistance = 0;
+    for (const WorldObject* object : *globalMapSpecificWorldObjectVector) {
+        // The type check runs before the cast, and the null test still guards objects of this type
+        // that are not WONegg.
+        if (object == &own || object->getObjectType() != WORLD_OBJECT_NEGG) {
+            continue;
+        }
+        const auto* other = dynamic_cast<const WONegg*>(object);
+        if (other == nullptr || !BoundingBox::checkCollision(&reach, other->getBBox())) {
+            continue;
+        }
+        if (colors == NeggColors::Own && !sharesColor(own, *other)) {
+            continue;
+        }
+        const int distance = distanceBetween(*own.getBBox(), *other->getBBox());
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = other;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The Negg an idle one chatters to: one of its own colour even when another colour is closer, or
+// null when no Negg is within reach.
+const WONegg* chatterPartner(const WONegg& own, const BoundingBox& reach) {
+    const WONegg* companion = nearestNegg(own, reach, NeggColors::Own);
+    return companion != nullptr ? companion : nearestNegg(own, reach, NeggColors::Any);
+}
+
+// The name of the drawn animation, with a sided one turned toward the listener's box. A null
+// listener leaves the draw as it is.
+const char* idleAnimationToward(const IdleAnimation& drawn, const BoundingBox& own,
+                                const BoundingBox* listener) {
+    if (!drawn.sided || listener == nullptr) {
+        return drawn.name;
+    }
+    const Bearing bearing = bearingTo(own, *listener);
+    // A listener right above, below or inside the box is on neither side.
+    if (!bearing.side) {
+        return kChatterAhead;
+    }
+    return *bearing.side == WorldObject::kSideLeft ? kChatterLeft : kChatterRight;
+}
 
 } // namespace
 
@@ -135,25 +235,10 @@
 }
 
 bool WONegg::companionIsNear() const {
-    if (globalMapSpecificWorldObjectVector == nullptr) {
-        return false;
-    }
     // The reach is its box grown by 100 on each side; any same-coloured Negg whose box touches it
     // counts.
     const BoundingBox reach = grownBBox(kCompanionRange, kCompanionRange);
-    for (const WorldObject* object : *globalMapSpecificWorldObjectVector) {
-        // The type check runs before the cast, and the null test still guards objects of this type
-        // that are not WONegg.
-        if (object == this || object->getObjectType() != WORLD_OBJECT_NEGG) {
-            continue;
-        }
-        const auto* other = dynamic_cast<const WONegg*>(object);
-        if (other != nullptr && strncmp(other->color(), _color, kTextFieldSize) == 0 &&
-            BoundingBox::checkCollision(&reach, other->getBBox())) {
-            return true;
-        }
-    }
-    return false;
+    return nearestNegg(*this, reach, NeggColors::Own) != nullptr;
 }
 
 bool WONegg::playerIsNear() const {
@@ -196,23 +281,14 @@
         // it out while following.
         showThoughtBubble("neggFollow.txt", "default");
     }
-    const BoundingBox* own = getBBox();
-    const BoundingBox* target = globalPlayer->getBBox();
-    int side = kSideRight;
-    int gap = 0;
     // Example: own right bound 100, player left bound 130 gives side right and gap 30; with a
-    // follow distance of 20 it rolls right by 2. Overlapping boxes leave the gap at 0, so it stays
-    // idle.
-    if (target->getLeftBound() > own->getRightBound()) {
-        gap = target->getLeftBound() - own->getRightBound();
-    } else if (target->getRightBound() < own->getLeftBound()) {
-        side = kSideLeft;
-        gap = own->getLeftBound() - target->getRightBound();
-    }
-    if (gap > _followDistance && mayRollTo(side)) {
-        _facing = side == kSideLeft ? kFacingLeft : kFacingRight;
-        _sprite.setCurrentAnimation(side == kSideLeft ? "rollLeft" : "rollRight", PX_FALSE);
-        move(side, _walkSpeed);
+    // follow distance of 20 it rolls right by 2. Overlapping boxes have no side, so it stays idle.
+    const Bearing toPlayer = bearingTo(*getBBox(), *globalPlayer->getBBox());
+    if (toPlayer.side && toPlayer.gap > _followDistance && mayRollTo(*toPlayer.side)) {
+        const bool rollsLeft = *toPlayer.side == kSideLeft;
+        _facing = rollsLeft ? kFacingLeft : kFacingRight;
+        _sprite.setCurrentAnimation(rollsLeft ? "rollLeft" : "rollRight", PX_FALSE);
+        move(*toPlayer.side, _walkSpeed);
     } else {
         _sprite.setCurrentAnimation("idle", PX_FALSE);
     }
@@ -243,12 +319,25 @@
     if (!_idleTimer.tick()) {
         return;
     }
-    _sprite.setCurrentAnimation(
-        kIdleAnimations[PXRandomize(0, static_cast<int>(std::size(kIdleAnimations)) - 1)]);
-    // Case 0 thinks of itself, using the idle animation of its own colour's sprite.
+    // Neggs are looked for as far away as a companion is noticed; the player listens only when no
+    // Negg is there to do so.
+    const WONegg* neighbour = chatterPartner(*this, grownBBox(kCompanionRange, kCompanionRange));
+    const BoundingBox* listener = nullptr;
+    if (neighbour != nullptr) {
+        listener = neighbour->getBBox();
+    } else if (playerIsNear()) {
+        listener = globalPlayer->getBBox();
+    }
+    // The listener only turns a sided animation; how often it chatters is still left to the draw.
+    const IdleAnimation& drawn =
+        kIdleAnimations[PXRandomize(0, static_cast<int>(std::size(kIdleAnimations)) - 1)];
+    _sprite.setCurrentAnimation(idleAnimationToward(drawn, *getBBox(), listener));
+    // Case 0 thinks of a Negg, using the idle animation of that Negg's colour: a happy one thinks
+    // of the neighbour it chatters to, while a sad or solitary one thinks of its own colour.
+    const WONegg& subject = neighbour != nullptr && !_sadState ? *neighbour : *this;
     switch (PXRandomize(0, 3)) {
     case 0:
-        showThoughtBubble(spriteFileForColor(kNeggColors, _loadedColor), "idle");
+        showThoughtBubble(spriteFileForColor(kNeggColors, subject._loadedColor), "idle");
         break;
     case 1:
         showThoughtBubble("exclamationPoint.txt", "normal");
